The churn soak judges the server by connection rate, correct answers, memory and descriptors, but says nothing about how long its clients wait. With many clients at once, a few connects or answers that stall for a second hardly move the rate, so such stalls pass unnoticed.

Please have the soak report waiting times in milliseconds for connecting, cache hits and fetches. Each periodic row should show the 99th percentile for its interval, and the end of the run should give median, 99th percentile and maximum. An optional `--max-p99-ms N` should fail the run when any of the three exceeds N.

The soak's purpose is to put a server under connection churn and say whether it holds up. At present `ChurnLoop` calls `Connect`, `Open` and `Fetch` and looks only at whether they succeed and whether the answer is right. The time limits it passes are 10000 ms for the greeting and 30000 ms for an answer. Anything that finishes correctly within those limits counts as good, whether it took a fifth of a millisecond or nine seconds.

The only figure that reacts to slowness is the connection rate, and it reacts weakly. Take the default 50 clients and one 10 s row. Together the clients have 500 client-seconds in that row. If twenty connects stall for one second each, that costs 20 of the 500, so the rate drops by about 4 percent. That is easily lost in the normal variation between rows, although twenty players would have noticed a full second.

Stalls of this kind are a real concern for this server. The server socket's header explains its backlog of 1024 by connection bursts that lose SYNs and stall for seconds, and its send buffer size by 40 ms waits for delayed ACKs. The churn soak is the natural place to see the first of them come back, because it creates connections as fast as the machine allows.

I want three separate distributions: connecting together with the greeting, cache hits, and fetches. Mixing them would hide the interesting ones. With the default of one fetch in five, fetches are 20 percent of the requests, so a combined 99th percentile would mostly describe the trip to nginx and say little about hits. `ChurnLoop` already has the `fetch` flag at the point where it asks, so choosing the distribution is simple.

Keeping every single time in a vector would give exact percentiles, but a soak can run for hours at a high rate, so the list would grow without bound in the parent and need a lock or a merge per thread. An average is cheap, but it hides exactly the rare stalls I am after. I choose a fixed table of atomic counters instead, which fits the way `Totals` already counts from many threads and costs one increment per wait.

The table uses 16 buckets per doubling of the time, counted in whole microseconds. Values below 32 µs have a bucket each, and above that the bucket width grows with the value. A percentile is reported as the top of its bucket, so it reads at most one sixteenth high. With 448 buckets the last one ends at 2^31 - 1 microseconds, roughly 35 minutes, far above the limits passed to `Open` and `Fetch`. Anything longer is clamped into that last bucket and does not run past the array.

A worked example: suppose 100 hits, 98 of them at 200 µs and two at 40 ms. Today those hits add 100 to `answers` and nothing else about them is printed. In the new table, 200 halves three times to 25, which gives bucket 73, whose top is 207 µs. 40000 halves eleven times to 19, which gives bucket 195, whose top is 40959 µs. The median has rank 50 and prints as 0.21. The 99th percentile has rank 99, which is past the 98 fast ones, so it prints as 40.96, and so does the maximum.

The second example is a greeting that times out. Today the client adds one to `connectFailures`, sleeps 10 ms and tries again, and `connectFailures` is not part of the `failed` expression. I therefore record the wait before looking at the result, for failed attempts as well as good ones. A wait of 10 s then appears as a maximum of about 10486 ms. If I recorded only successes, the longest waits of all would be missing from the figures. The same order applies to `Fetch`, although a failed fetch already makes the run fail through `wrong`.

Recording failed attempts has one drawback: refused connects return quickly and would pull the connect percentiles down. A server that refuses in large numbers has probably died, though, and then `connections == 0`, the wrong count or the child's exit status should already fail the run. I accept that, because the alternative hides time-outs.

For the periodic rows I want the figures of that interval and not of the run so far. A soak looks for slow degradation, and a cumulative percentile reacts less and less the longer the run lasts. The loop already keeps `last` and `lastAt` to compute the rate, so I keep the previous snapshot beside them and subtract it. The counters only grow, so the differences cannot be negative. A snapshot taken while clients are recording may miss an increment in progress, and the next row then picks it up.

An interval can have no samples of some kind, for example when `--fetch-every` is very large. The percentile function returns -1 for an empty distribution, and the printing shows a dash, as the first row already does for its rate. The same -1 can never exceed a limit of zero or more, so a kind that never occurred cannot fail the run.

The new columns go after the descriptor count, so that anyone who reads the existing columns by position still finds them in the same place. The summary lines go between the connection line and the RSS line, whose texts do not change. I take the summary from the counters after the client threads are joined, so it also includes waits that end after the last row.

The limit follows the pattern of `--max-growth-mib`: it defaults to -1, which means off, so existing invocations get the same verdict as today. When it is set, it applies to the whole-run 99th percentile of each of the three kinds, and the slowest kind decides. Per-kind limits would be more precise, but they would add three options, and the summary already shows which kind was slow. The limit has to leave room for fetches, and since the figures are rounded up, it errs on the strict side by at most one sixteenth. The `FAILED` line gets its own reason, so a slow run is not confused with a memory problem.

The check should pin down the bucket arithmetic first: 31, 32, 63 and 64 µs must land in buckets 31, 32, 47 and 48, and the top of each bucket must be followed directly by the next bucket's first value. After that, a short run without the option should exit as it does today, a run with `--max-p99-ms 0` should fail with the new reason, and a run with a generous limit should pass. A run with `--fetch-every 1` should show dashes in the hit column.

@@ -5,15 +5,21 @@
 // answers 404) unless --fetch-found 1: then it names one of a few files nginx holds,
 // which the dictionary marks stale, so every request for them is fetched again.
 // Prints the connection rate and the server's resident memory and open descriptors at
-// the start, after one minute and at the end; every answer is checked.
+// the start, after one minute and at the end; every answer is checked. Also prints how
+// long the clients waited to be connected and greeted, for a cache hit and for a fetch:
+// the 99th percentile of each interval, and the whole run's distribution at the end.
 //   resserver_churn_soak [--seconds N] [--clients N] [--requests N] [--max-growth-mib N]
-//                        [--fetch-every N] [--fetch-found 0|1]
-// With --max-growth-mib the exit code is 1 when the memory grew by more than that.
+//                        [--fetch-every N] [--fetch-found 0|1] [--max-p99-ms N]
+// With --max-growth-mib the exit code is 1 when the memory grew by more than that; with
+// --max-p99-ms it is 1 when the run's 99th percentile of any of the three waits is longer
+// (as printed: rounded up by at most 1/16).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +65,7 @@
     int clients = 50;
     int requests = 5;
     double maxGrowthMib = -1;
+    double maxP99Ms = -1;
     int fetchEvery = 5;
     bool fetchFound = false;
 };
@@ -122,7 +129,124 @@
     return n;
 }
 
+// Waiting times are counted in buckets of whole microseconds: one bucket per value below
+// 32, then 16 equal buckets for every doubling. A long soak thus needs no more memory
+// than a short one, and a time read back is at most 1/16 too long.
+const std::size_t kBucketsPerDoubling = 16;
+const std::size_t kLatencyBuckets = kBucketsPerDoubling * 28;  // up to 2^31 microseconds
+
+std::size_t LatencyBucket(std::uint64_t us) {
+    std::size_t shift = 0;
+    while (us >= 2 * kBucketsPerDoubling) {
+        us >>= 1;
+        ++shift;
+    }
+    return std::min(shift * kBucketsPerDoubling + static_cast<std::size_t>(us),
+                    kLatencyBuckets - 1);
+}
+
+// The longest time, in microseconds, that falls into the bucket.
+std::uint64_t LatencyBucketTop(std::size_t bucket) {
+    if (bucket < 2 * kBucketsPerDoubling) {
+        return bucket;
+    }
+    std::size_t shift = bucket / kBucketsPerDoubling - 1;
+    std::uint64_t head = bucket % kBucketsPerDoubling + kBucketsPerDoubling;
+    return ((head + 1) << shift) - 1;
+}
+
+struct LatencyCounts {
+    std::array<long long, kLatencyBuckets> counts{};
+
+    long long Total() const {
+        long long total = 0;
+        for (long long n : counts) {
+            total += n;
+        }
+        return total;
+    }
+    // What was counted after the earlier snapshot.
+    LatencyCounts Since(const LatencyCounts& earlier) const {
+        LatencyCounts part;
+        for (std::size_t i = 0; i < kLatencyBuckets; ++i) {
+            part.counts[i] = counts[i] - earlier.counts[i];
+        }
+        return part;
+    }
+    // The time that percent of the waits did not exceed; -1 when there were none.
+    double PercentileMs(int percent) const {
+        long long rank = (Total() * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i < kLatencyBuckets; ++i) {
+            seen += counts[i];
+            if (seen > 0 && seen >= rank) {
+                return static_cast<double>(LatencyBucketTop(i)) / 1000.0;
+            }
+        }
+        return -1;
+    }
+};
+
+// Counts waiting times from any number of threads.
+class LatencyRecorder {
+public:
+    void Record(Clock::duration waited) {
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+        ++counts_[LatencyBucket(static_cast<std::uint64_t>(us))];
+    }
+    LatencyCounts Snapshot() const {
+        LatencyCounts now;
+        for (std::size_t i = 0; i < kLatencyBuckets; ++i) {
+            now.counts[i] = counts_[i].load();
+        }
+        return now;
+    }
+
+private:
+    std::atomic<long long> counts_[kLatencyBuckets]{};
+};
+
+// The three things a client waits for.
+struct Waits {
+    LatencyCounts connect;  // the connection and its greeting
+    LatencyCounts hit;
+    LatencyCounts fetch;
+
+    Waits Since(const Waits& earlier) const {
+        return {connect.Since(earlier.connect), hit.Since(earlier.hit),
+                fetch.Since(earlier.fetch)};
+    }
+    double WorstP99Ms() const {
+        return std::max({connect.PercentileMs(99), hit.PercentileMs(99), fetch.PercentileMs(99)});
+    }
+};
+
+// One percentile as text, "-" when nothing was counted.
+std::string PercentileText(const LatencyCounts& waits, int percent) {
+    double ms = waits.PercentileMs(percent);
+    if (ms < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+void PrintWaits(const char* what, const LatencyCounts& waits) {
+    std::printf("%s wait ms: p50 %s, p99 %s, max %s (%lld waits)\n", what,
+                PercentileText(waits, 50).c_str(), PercentileText(waits, 99).c_str(),
+                PercentileText(waits, 100).c_str(), waits.Total());
+}
+
 struct Totals {
+    // Every wait counts, also one that ended in a failure or a time-out.
+    LatencyRecorder connectTimes;
+    LatencyRecorder hitTimes;
+    LatencyRecorder fetchTimes;
+    Waits SnapshotWaits() const {
+        return {connectTimes.Snapshot(), hitTimes.Snapshot(), fetchTimes.Snapshot()};
+    }
+
     std::atomic<long long> connections{0};
     std::atomic<long long> answers{0};
     std::atomic<long long> wrong{0};
@@ -134,7 +258,10 @@
     std::uint64_t round = 0;
     while (Clock::now() < end) {
         gameclient::CGameClient c;
-        if (!c.Connect(port) || !c.Open(10000)) {
+        auto connectAt = Clock::now();
+        bool open = c.Connect(port) && c.Open(10000);
+        t->connectTimes.Record(Clock::now() - connectAt);
+        if (!open) {
             ++t->connectFailures;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
@@ -147,7 +274,10 @@
             std::string path = !fetch         ? std::string(kHitName)
                                : o.fetchFound ? FoundName(round)
                                               : "missing/" + std::to_string(round) + ".dat";
-            if (!c.Fetch(path, &a, 30000)) {
+            auto askedAt = Clock::now();
+            bool answered = c.Fetch(path, &a, 30000);
+            (fetch ? t->fetchTimes : t->hitTimes).Record(Clock::now() - askedAt);
+            if (!answered) {
                 ++t->wrong;
                 break;
             }
@@ -180,6 +310,8 @@
             o->requests = static_cast<int>(v);
         } else if (key == "--max-growth-mib") {
             o->maxGrowthMib = v;
+        } else if (key == "--max-p99-ms") {
+            o->maxP99Ms = v;
         } else if (key == "--fetch-every") {
             o->fetchEvery = static_cast<int>(v);
         } else if (key == "--fetch-found") {
@@ -199,7 +331,8 @@
     if (!ParseOptions(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: resserver_churn_soak [--seconds N] [--clients N] [--requests N] "
-                     "[--max-growth-mib N] [--fetch-every N] [--fetch-found 0|1]\n");
+                     "[--max-growth-mib N] [--fetch-every N] [--fetch-found 0|1] "
+                     "[--max-p99-ms N]\n");
         return 2;
     }
     fs::path root = fs::temp_directory_path() / ("resserver-churn-" + std::to_string(getpid()));
@@ -254,8 +387,10 @@
         "churn soak: %d clients, %d requests per connection, one in %d a %s fetch, "
         "%.0f s\n",
         o.clients, o.requests, o.fetchEvery, o.fetchFound ? "found" : "failing", o.seconds);
-    std::printf("%8s %12s %10s %10s %8s\n", "time s", "connections", "conn/s", "RSS KiB", "fds");
-    std::printf("%8.0f %12d %10s %10ld %8d\n", 0.0, 0, "-", startRss, startFds);
+    std::printf("%8s %12s %10s %10s %8s %12s %12s %12s\n", "time s", "connections", "conn/s",
+                "RSS KiB", "fds", "conn p99 ms", "hit p99 ms", "fetch p99 ms");
+    std::printf("%8.0f %12d %10s %10ld %8d %12s %12s %12s\n", 0.0, 0, "-", startRss, startFds,
+                "-", "-", "-");
     std::fflush(stdout);
 
     Totals totals;
@@ -269,6 +404,7 @@
     long minuteRss = -1;
     long long last = 0;
     auto lastAt = start;
+    Waits lastWaits;
     for (int s = 10;; s += 10) {
         auto at = start + std::chrono::seconds(s);
         if (at > end) {
@@ -283,9 +419,14 @@
         if (s == 60) {
             minuteRss = rss;
         }
-        std::printf("%8.0f %12lld %10.0f %10ld %8d\n",
+        Waits waits = totals.SnapshotWaits();
+        Waits recent = waits.Since(lastWaits);
+        lastWaits = waits;
+        std::printf("%8.0f %12lld %10.0f %10ld %8d %12s %12s %12s\n",
                     std::chrono::duration<double>(Clock::now() - start).count(), n, rate, rss,
-                    CountDescriptors(child));
+                    CountDescriptors(child), PercentileText(recent.connect, 99).c_str(),
+                    PercentileText(recent.hit, 99).c_str(),
+                    PercentileText(recent.fetch, 99).c_str());
         std::fflush(stdout);
         if (at >= end) {
             break;
@@ -301,6 +442,10 @@
     std::printf("connections %lld (%.0f/s), answers %lld, wrong %lld, connect failures %lld\n",
                 connections, connections / elapsed, totals.answers.load(), totals.wrong.load(),
                 totals.connectFailures.load());
+    Waits allWaits = totals.SnapshotWaits();
+    PrintWaits("connect", allWaits.connect);
+    PrintWaits("hit", allWaits.hit);
+    PrintWaits("fetch", allWaits.fetch);
     std::printf("RSS KiB: start %ld, 1 min %s, end %ld (%+.1f MiB); descriptors %d -> %d\n",
                 startRss, minuteRss >= 0 ? std::to_string(minuteRss).c_str() : "-", endRss,
                 (endRss - startRss) / 1024.0, startFds, endFds);
@@ -312,10 +457,12 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     bool grewTooMuch = o.maxGrowthMib >= 0 && (endRss - startRss) / 1024.0 > o.maxGrowthMib;
-    bool failed = totals.wrong.load() != 0 || connections == 0 || grewTooMuch ||
+    bool tooSlow = o.maxP99Ms >= 0 && allWaits.WorstP99Ms() > o.maxP99Ms;
+    bool failed = totals.wrong.load() != 0 || connections == 0 || grewTooMuch || tooSlow ||
                   !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     if (failed) {
-        std::printf("FAILED%s%s\n", grewTooMuch ? ": memory grew beyond the limit" : "",
+        std::printf("FAILED%s%s%s\n", grewTooMuch ? ": memory grew beyond the limit" : "",
+                    tooSlow ? ": clients waited beyond the limit" : "",
                     totals.wrong.load() ? ": wrong answers" : "");
     }
     return failed ? 1 : 0;
